Opening a serial port trusts the device too much and cleans up too little. If a driver accepts the line setup but keeps another speed, parity or flow control, open still reports success, and exchanges with the reader can then fail with no hint of the cause. Such an open should fail and say which kind of setting was refused. A failed open can also leave changes behind for other programs using the device. It should put back the line settings it found and any exclusive mode it knows it turned on, and losing the lock should not change that mode.

The last steps of open are a tcsetattr call, the low-latency request and the return of the port. The only check on the line is whether tcsetattr returns nonzero. That is weaker than it looks, because POSIX lets tcsetattr return success as soon as it could carry out any one of the requested changes. A driver that applies raw mode but ignores the speed still produces a return value of 0, and open hands out a port that is configured wrongly.

The result is hard to diagnose from above. SerialTransport sends a command and waits for a 12-byte response, so a line at the wrong speed probably shows up there as a time-out or a protocol error. The real cause is known at open time, when the settings can still be compared with what was asked for, so that is where I want to detect it.

The second weakness is what a failed open leaves on the device. Exclusive terminal mode belongs to the terminal and not to the descriptor. Today TIOCEXCL runs before flock. If flock then reports EWOULDBLOCK, open returns kLockFailedText and the descriptor is closed, but the other holder still has the terminal open, so the exclusive mode that this call turned on stays. An attempt that got nothing has changed how the device treats the next opener.

Line settings have the same problem once open can fail after tcsetattr, which the new check makes possible. Another program may share the terminal, and closing my descriptor does not bring back the settings it was using. Adding the check without a way to restore the old settings would therefore make the second weakness worse, and I treat the two as one piece of work.

For the check, I read the line back after setting it and compare. A plain memcmp of the two termios structures would be too strict: it would also cover bits and control characters that the link does not depend on, and a harmless difference there would reject a usable port. So I compare the input and output speeds, the flag groups that make the line raw 8N1 without flow control, and VMIN and VTIME.

The flag groups go into a small table, each with its termios member, its mask and a name for the error. A chain of conditions would work too, but it would repeat the same xor-and-mask expression nine times. CLOCAL and CREAD share one entry, because both decide whether the port receives at all without a carrier. The speeds stay outside the table, because cfgetispeed and cfgetospeed are the portable way to read them.

Take a request for 115200 on a driver that stays at 9600. Under the present lines tcsetattr returns 0 and open returns a port whose line runs at B9600. Under the new lines the read-back gives B9600 where B115200 is wanted, and open fails with "the device did not accept the line speed". If the speed is kept but PARENB stays set, the text is "the device did not accept the parity setting". When several settings differ, the first one found is named, with the speed checked first.

For undoing the changes I use a small scope guard instead of cleanup code at each return. Open leaves through many early returns, and a separate restore before each of them would be easy to forget in the next one somebody adds. The guard is declared right after the SerialPort, so it is destroyed first, while the descriptor is still open. On success, keep() disarms it just before the port is returned.

The guard must not undo what open did not do. A privileged opener can get past exclusive mode that some other program has set, and clearing that mode on failure would take it away from its owner. I therefore ask with TIOCGEXCL before setting it, and register the mode for rollback only when the answer is a definite 0. If the query itself fails, the mode is left alone on failure, which is the cautious choice.

The order of the two locks has to change as well. With flock first, an opener that loses returns before it touches exclusive mode, so there is nothing to undo. Take a terminal whose holder has a flock but no exclusive mode: the present lines return kLockFailedText and leave the mode at 1, while the new lines return the same text and leave it at 0. Between two openers that both come through here, flock decides the winner in either order.

Swapping them means exclusive mode starts slightly later after the open. The present lines already have such a gap, since TIOCEXCL can only follow the open, and one non-blocking flock call makes it only marginally longer. Both locks are still held before the line settings are touched, which is the property the existing comment asks for.

The saved line settings are registered as soon as tcgetattr succeeds and before cfmakeraw changes the structure, because the same variable later holds the wanted settings. If cfsetispeed then fails, the guard writes back settings that were never changed, which is harmless. Errors from the restoring calls are ignored: open is already returning the error that matters. The low-latency request still comes after the line is set, so it is made only on a line that has passed the check.

Callers will notice one difference on purpose: a device that silently refuses part of the setup used to open and now fails, with a text that comes from this code and not from strerror. One risk remains to be checked on real adapters. A driver that reports a neighbouring rate instead of the requested constant would now be refused, even if the reader could tolerate the difference. I accept that, because open promises the requested rate.

A test can pin most of this on a pseudo-terminal. A normal open must still succeed and leave the line raw at the requested speed. With a flock held through another descriptor and exclusive mode off, open must return kLockFailedText, TIOCGEXCL must still give 0, and the termios settings must be unchanged. The refusal path is harder to reach, because a pseudo-terminal probably keeps everything it is asked for, so that one needs a device or driver that really drops a setting.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device in a fixed order: check the rate, open, confirm a terminal, take both
- * locks, set the line, ask for low latency. The descriptor goes into a SerialPort right after the
- * open, so every later early return closes it through the destructor. The low-latency request is
+ * locks, set the line and read it back, ask for low latency. The descriptor goes into a SerialPort
+ * right after the open, so every later early return closes it through the destructor; an
+ * OpenRollback next to it first puts back what the open had changed. The low-latency request is
  * best effort: its outcome is logged and does not fail the open. Ownership moves with the object,
  * and a descriptor of -1 marks an empty one.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,48 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Flag bits of one termios member that the link depends on, with their name for the error text.
+struct CheckedFlags {
+  tcflag_t termios::*member;
+  tcflag_t mask;
+  std::string_view name;
+};
+
+constexpr CheckedFlags kCheckedFlags[] = {
+    {&termios::c_cflag, CSIZE, "the character size"},
+    {&termios::c_cflag, PARENB, "the parity setting"},
+    {&termios::c_cflag, CSTOPB, "the stop bit setting"},
+    {&termios::c_cflag, CLOCAL | CREAD, "the receiver setting"},
+    {&termios::c_cflag, CRTSCTS, "the hardware flow control setting"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "the software flow control setting"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw mode"},
+};
+
+// Names the first setting that `kept` does not have as `wanted` asks; empty when all are there.
+std::string_view first_refused(const termios& wanted, const termios& kept) {
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&kept) || ::cfgetispeed(&wanted) != ::cfgetispeed(&kept))
+    return "the line speed";
+  for (const CheckedFlags& group : kCheckedFlags) {
+    if (((wanted.*group.member ^ kept.*group.member) & group.mask) != 0) return group.name;
+  }
+  if (wanted.c_cc[VMIN] != kept.c_cc[VMIN] || wanted.c_cc[VTIME] != kept.c_cc[VTIME])
+    return "the read thresholds";
+  return {};
+}
+
+// tcsetattr reports success when it could make any one of the changes, so only reading the line
+// back tells whether the device took them all.
+std::expected<void, std::string> set_line(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(os_error(errno));
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return std::unexpected(os_error(errno));
+  const std::string_view refused = first_refused(wanted, kept);
+  if (!refused.empty()) return std::unexpected(fmt::format("the device did not accept {}", refused));
+  return {};
+}
 
 // Ties the header's literal to the kernel's constant, so a mismatch stops the build.
 static_assert(kLowLatencyFlag == ASYNC_LOW_LATENCY);
@@ -56,6 +100,42 @@
              {"error", why});
 }
 
+// Puts back what an open changed on the terminal unless keep() is called. Another program may have
+// the device open too, and then closing our descriptor undoes nothing.
+class OpenRollback {
+ public:
+  explicit OpenRollback(int fd) : fd_(fd) {}
+  ~OpenRollback() {
+    // Failures are ignored: the open already returns the error that led here.
+    if (line_) ::tcsetattr(fd_, TCSANOW, &*line_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void restore_line(const termios& before) { line_ = before; }
+  void clear_exclusive() { exclusive_ = true; }
+  void keep() {
+    line_.reset();
+    exclusive_ = false;
+  }
+
+ private:
+  int fd_;
+  std::optional<termios> line_;
+  bool exclusive_ = false;
+};
+
+// Returns 0 or an errno. A privileged opener gets past exclusive mode set by someone else, so the
+// mode is cleared on failure only when it is known to have been off before.
+int take_exclusive_mode(int fd, OpenRollback& rollback) {
+  int before = 0;
+  const bool known = ::ioctl(fd, TIOCGEXCL, &before) == 0;
+  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  if (known && before == 0) rollback.clear_exclusive();
+  return 0;
+}
+
 }  // namespace
 
 LowLatency request_low_latency(const std::function<int(int& flags)>& read_flags,
@@ -104,20 +184,25 @@
     return std::unexpected(os_error(errno));
   }
   SerialPort port(fd);
+  // Declared after the port, so it runs before the port closes the descriptor.
+  OpenRollback rollback(fd);
 
   if (!::isatty(fd)) return std::unexpected(os_error(ENOTTY));
-  // Take the lock before touching the line settings: a second opener must not
-  // change the speed under the instance that holds the port.
-  if (::ioctl(fd, TIOCEXCL) != 0) return std::unexpected(os_error(errno));
-  // Exclusive terminal mode does not hold back a privileged opener; the flock catches one that
-  // comes through here too.
+  // Take both locks before touching the line settings: a second opener must not
+  // change the speed under the instance that holds the port. The flock comes first, so an opener
+  // that loses it leaves the terminal's exclusive mode alone.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::unexpected(std::string(kLockFailedText));
     return std::unexpected(os_error(errno));
   }
 
+  // Exclusive terminal mode also refuses programs that do not look at the flock. It does not hold
+  // back a privileged opener; the flock catches one that comes through here too.
+  if (const int err = take_exclusive_mode(fd, rollback); err != 0) return std::unexpected(os_error(err));
+
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return std::unexpected(os_error(errno));
+  rollback.restore_line(tio);
   ::cfmakeraw(&tio);
   // CSIZE is a mask over the character size bits, so it is cleared before CS8 is set.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -129,8 +214,9 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
     return std::unexpected(os_error(errno));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(os_error(errno));
+  if (const auto set = set_line(fd, tio); !set) return std::unexpected(set.error());
   ask_for_low_latency(fd, path);
+  rollback.keep();
   return port;
 }
 
